Looking up one account in the offerwall tables costs more as the whole server's history grows. Collecting an account's credits reads every credit ever recorded for any account, and does so twice, even when that account has nothing waiting. Counting an account's watched videos has the same problem with the video log. Both lookups should depend on the account's own rows, and collecting should depend only on its uncollected ones. An existing database should benefit after the next start, and the amounts collected and the counts returned must stay as they are.

The need starts in collect. It runs a SUM over offerwall_credits for rows with the given custno and collected = 0, and then an UPDATE with the same condition. The table's only key is PRIMARY KEY (provider, txid), and neither of those columns appears in that condition. SQLite therefore has no way to reach one account's rows directly, so each of the two statements walks the whole table. Collected rows stay in the table, so the walk gets longer with every credit that any account receives.

This matters because of who calls it. UpJewelAction calls collect for the current account, and the class describes that as the balance refresh, so it probably runs often and mostly finds nothing. If it runs on a writing connection inside a transaction, as I expect, the scans also lengthen the time the write lock is held. The video log has a smaller version of the same weakness: videoLogCount filters on custno, while video_log has only its id as a key.

For the credits I want a partial index on (custno, jewel) that covers only rows WHERE collected = 0. A plain index on custno would also avoid the table scan, but it would keep an entry for every credit an account has ever had, so a long-standing account would still pay for its old ones. The partial index gains an entry when a credit is inserted, because collected defaults to 0, and loses it when the row is flagged. Its size follows the uncollected credits and not the history. Having jewel in it lets SQLite compute the sum from the index without visiting table rows.

A partial index has one condition attached: SQLite uses it only when the query's WHERE clause implies the index's own. Both statements in collect already say collected = 0 literally, which is enough, but a later rewording could silently bring the scan back. I therefore move the two statements into small helpers, findUncollected and flagCollected, in the unnamed namespace close to the index definitions, and a comment at the index states the dependency. I considered INDEXED BY, which turns such a mismatch into an error. However, it would also make collect fail on a database where the index is absent, and a slow answer is better than a failed refresh.

With an index in place the first search is cheap, but the second is still pointless when the first finds nothing. I let the first query return COUNT(*) next to the sum, and collect returns 0 immediately when there are no rows. The test has to be on the row count and not on the total. Two credits of 30 and -30, or a single credit of 0, add up to 0 but are still uncollected rows. The present code flags them, so the new code must flag them too, otherwise they would stay in the index and be found again on each call.

Take a table with 100000 credits, none of them belonging to account 7. At present collect(7) examines 100000 rows for the sum, gets 0 through COALESCE, examines 100000 rows again for the UPDATE, changes none and returns 0. With the index, the first query finds no entry for custno 7, the row count is 0, and collect returns 0 without preparing the UPDATE.

Now give account 7 two uncollected credits of 30 and 20. The present code returns 50 and flags both rows, and the next call returns 0. Under the new code the query reads two index entries and yields a count of 2 and a sum of 50. flagCollected then sets collected to 1 on those two rows, which removes them from the index, and collect returns 50. The following call finds no entries and returns 0. The UPDATE changes the very column that decides membership of the index it searches with, but SQLite handles that case itself, so no row is missed.

One existing requirement remains: no credit may be written between the sum and the flag, or it would be flagged without being counted. These are still two statements, so I keep that warning in collect. An UPDATE with RETURNING would merge them, but it needs a fairly recent SQLite, and I would have to check which version the server links against. The cost problem does not require it.

For video_log, an ordinary index on custno is right, because there is no subset of rows to single out and the count wants them all. COUNT(*) can then be answered from the index entries of that account. Both indexes are created in createTables, each after its table, with IF NOT EXISTS. An older database file gains them at start, at the price of one pass over the existing rows, and later starts find them present. The stored rows and columns do not change. Inserting a credit or a video row now also writes one index entry, which is a small price for avoiding the scans.

Tests should pin the results first: 30 and 20 give 50 and then 0, another account's credits stay uncollected, and credits of 30 and -30 return 0 yet end up with collected = 1. A second call to createTables on a populated database should succeed and leave the amounts intact. To protect the actual purpose, a test can run EXPLAIN QUERY PLAN on the two credit statements and check that offerwall_credits_uncollected appears in the plan. Timing would be a poor check, since small test tables are fast either way.

@@ -2,7 +2,8 @@
  * Records offerwall credits under the provider's transaction id and hands out their crystal total
  * once, and separately logs watched videos. A credit starts uncollected; collect sums an account's
  * uncollected rows and then flags them. Neither step touches the account's balance, only the
- * credit rows.
+ * credit rows. Both tables are indexed by account, so that looking up one account does not read
+ * the rows of all the others.
  */
 #include "server/store/OfferwallStore.hpp"
 
@@ -28,6 +29,16 @@
 );
 )sql";
 
+// The primary key is no help in finding the credits of an account. This index holds only the
+// uncollected rows: a credit enters it when inserted and leaves it when flagged, so collected
+// credits cost nothing here. With jewel in it the sum reads no table rows. SQLite uses it only for
+// a statement whose WHERE has the same collected = 0, as the two helpers below do.
+constexpr const char* CREDITS_UNCOLLECTED = R"sql(
+CREATE INDEX IF NOT EXISTS offerwall_credits_uncollected
+    ON offerwall_credits (custno, jewel)
+    WHERE collected = 0;
+)sql";
+
 constexpr const char* VIDEO_LOG = R"sql(
 CREATE TABLE IF NOT EXISTS video_log (
     id         INTEGER PRIMARY KEY,
@@ -38,11 +49,40 @@
 );
 )sql";
 
+constexpr const char* VIDEO_LOG_BY_ACCOUNT = R"sql(
+CREATE INDEX IF NOT EXISTS video_log_by_account ON video_log (custno);
+)sql";
+
+/// The uncollected credits of an account: how many rows, and their crystals together.
+struct Uncollected {
+    std::int64_t rows = 0;
+    std::int64_t jewel = 0;
+};
+
+Uncollected findUncollected(Database& db, std::int64_t custno) {
+    // SUM over no rows is NULL, which COALESCE turns into 0.
+    Statement sum = db.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(jewel), 0) FROM offerwall_credits "
+        "WHERE custno = ?1 AND collected = 0");
+    sum.bind(1, custno);
+    if (!sum.step()) return {};
+    return {sum.integer(0), sum.integer(1)};
+}
+
+void flagCollected(Database& db, std::int64_t custno) {
+    Statement mark =
+        db.prepare("UPDATE offerwall_credits SET collected = 1 WHERE custno = ?1 AND collected = 0");
+    mark.bind(1, custno);
+    mark.run();
+}
+
 }  // namespace
 
 void OfferwallStore::createTables(Database& db) {
     db.execFixed(CREDITS);
+    db.execFixed(CREDITS_UNCOLLECTED);
     db.execFixed(VIDEO_LOG);
+    db.execFixed(VIDEO_LOG_BY_ACCOUNT);
 }
 
 bool OfferwallStore::credit(std::string_view provider, std::string_view txid, std::int64_t custno,
@@ -62,22 +102,14 @@
 }
 
 std::int64_t OfferwallStore::collect(std::int64_t custno) {
-    std::int64_t total = 0;
-    {
-        // SUM over no rows is NULL, which COALESCE turns into 0.
-        Statement sum = mDb.prepare(
-            "SELECT COALESCE(SUM(jewel), 0) FROM offerwall_credits WHERE custno = ?1 AND collected = 0");
-        sum.bind(1, custno);
-        if (sum.step()) total = sum.integer(0);
-    }
-    // The condition must stay the same as in the sum, and no credit may be written between the two
+    const Uncollected found = findUncollected(mDb, custno);
+    // The row count decides, not the sum: credits that add up to 0 still have to be flagged.
+    if (found.rows == 0) return 0;
+    // Both helpers must select the same rows, and no credit may be written between the two
     // statements, or it would be flagged without being counted. Credits of 30 and 20 give 50 now
     // and 0 on the next call.
-    Statement mark =
-        mDb.prepare("UPDATE offerwall_credits SET collected = 1 WHERE custno = ?1 AND collected = 0");
-    mark.bind(1, custno);
-    mark.run();
-    return total;
+    flagCollected(mDb, custno);
+    return found.jewel;
 }
 
 void OfferwallStore::logVideo(std::int64_t custno, std::string_view videoType, std::string_view callType,
@@ -89,6 +121,7 @@
 }
 
 std::int64_t OfferwallStore::videoLogCount(std::int64_t custno) {
+    // VIDEO_LOG_BY_ACCOUNT answers this without reading the log rows themselves.
     Statement count = mDb.prepare("SELECT COUNT(*) FROM video_log WHERE custno = ?1");
     count.bind(1, custno);
     return count.step() ? count.integer(0) : 0;
